On Linux, a Data file whose name differs from the requested one only in upper and lower case is reported as simply missing: "cannot open: No such file or directory". The same name opens on Windows, so somebody who moves a set of files across sees the file in the folder and gets no clue why it is refused. When the file is not found but its folder holds one whose name differs only in the case of its letters, the message should also give that name. The file must still not be opened, and other open failures should read as they do today.

The constructor that opens a file by name calls `::open` in a loop that retries on `EINTR`. If the descriptor is still negative, it throws `fatal_error` with `with_reason("cannot open", errno)`. That helper joins the phrase, a colon and the `std::strerror` text, so the user learns the system's reason and nothing more.

For `ENOENT` that reason is often too thin. The constructor has a Windows branch and a branch for other systems, so the same programs and Data files are meant to work on both. Windows normally finds a file whatever the case of the letters in its name, while Linux normally compares the bytes exactly. A set of files that works on one side can therefore fail on the other, and the message gives no sign that only the capitals are wrong.

Take a program that asks for "FIELDS.DAT" in a folder that contains "fields.dat". On Linux `::open` fails with `ENOENT`, and the exception says `FIELDS.DAT: cannot open: No such file or directory`. With the change it says `FIELDS.DAT: cannot open: No such file or directory (the folder has "fields.dat")`. If the folder has no such entry, the text is the same as today, character for character.

I considered opening the lookalike instead of naming it, and I reject that. The header promises to open the file `name`, and two files can differ only in case, so the choice between them would be a guess. A report computed from a file the user did not ask for is worse than a clear refusal. The hint leaves the decision to the user and keeps the failure fatal, as it is now.

The form of the message matters too. The header describes it as "FILE: cannot open: CAUSE", and `run_program` prints a fatal error as one line on standard error. I therefore append the hint in brackets to the cause and keep the system's text in front of it. Anything that looks for the current wording at the start of the cause still finds it. The hint cannot bring in a line break of its own, because a matching entry has the same characters as the requested name apart from case.

The search belongs on the failure path alone. A successful open must not pay for a folder listing, and other errors, such as a refused permission, already say what is wrong. So a small function, `open_failure`, builds the cause and starts the search only when the error is `ENOENT`. The constructor calls it in place of `with_reason`, and passes `errno` as an argument, so the value is taken before `opendir` or any later call can overwrite it.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The file already works directly with `open` and its relatives, and the report header notes that start-up is most of a program's cost, so I prefer not to bring in a larger library facility for one message. The folder handle sits in a `std::unique_ptr` with a deleter that calls `closedir`, so it is released even if building a string throws.

The requested name may contain a path, so the search has to look in the right folder. I split the name after its last slash: "tables/FIELDS.DAT" gives the folder "tables/" and the wanted entry "FIELDS.DAT". A plain name gives the folder ".", and "/FIELDS.DAT" gives "/". When there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, which is exactly the start of the file part. Only that last part is compared without regard to case. If a folder in the path is itself missing, `opendir` fails and the message stays as it is today.

The comparison is `strcasecmp`, which ignores the case of letters as the current locale defines it. In the default "C" locale that means the plain letters A to Z, and I expect these programs to stay in that locale, though this still has to be checked. An accented capital would then not match its small form, and the user would get today's message. That is a missing hint and not a wrong one, so I accept it.

Some entries match but must not be offered. A broken symbolic link with exactly the requested name also makes `::open` fail with `ENOENT`, and telling the user that the folder has the very name they typed would be absurd, so an exact match is skipped. An entry in another case may be a folder or a broken link, and neither would serve as a Data file. `fstatat` follows links, so one call rules out both: it fails for the broken link, and `S_ISDIR` identifies the folder.

Several entries can match at once, for example "Fields.dat" and "fields.dat" when "FIELDS.DAT" is asked for. `readdir` returns entries in no promised order, so naming the first one met could give different messages on two machines. I keep the smallest name in byte order, which is "Fields.dat" here because capitals sort before small letters. One name is enough to show the user what kind of mistake it is, and the line stays short.

On Windows the search has no purpose, because a name in the wrong case normally opens there. The new POSIX headers and search functions are therefore compiled only for the other systems. `open_failure` itself exists on both, and on Windows it returns just the text of `with_reason`. Its `name` parameter would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test on Linux should create "fields.dat" in a fresh folder, ask for "FIELDS.DAT" and compare the whole text of `what()`. Further cases should pin a folder without a lookalike, a lookalike that is a folder, a broken link with the exact name, two lookalikes and a name with a path in front. The first three of these must give today's message. On a file system that ignores case the main case would simply open the file, so the test has to skip itself there.

@@ -8,17 +8,81 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #endif
 
 namespace field_reader {
 
 namespace {
+
+#ifndef _WIN32
+
+struct folder_closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `entry` of the open folder can be read as a Data file: it is not a folder
+// itself, nor a link that leads nowhere.
+bool can_be_data_file(DIR* folder, const char* entry) {
+    struct stat status;
+    return ::fstatat(::dirfd(folder), entry, &status, 0) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The file beside the missing file `name` whose own name differs from it only in the
+// case of its letters; empty when there is none or the folder cannot be listed. Of
+// several, the first in byte order, since a folder lists its entries in any order.
+std::string name_in_other_case(const std::string& name) {
+    // Without a slash, npos + 1 is 0: the whole name is the file's.
+    const std::size_t file_start = name.find_last_of('/') + 1;
+    const std::string folder_name = file_start == 0 ? "." : name.substr(0, file_start);
+    const std::string wanted = name.substr(file_start);
+
+    std::string found;
+    const std::unique_ptr<DIR, folder_closer> folder(::opendir(folder_name.c_str()));
+    if (folder == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const char* const candidate = entry->d_name;
+        // The very name asked for can stand here too, as a link that leads nowhere.
+        if (::strcasecmp(candidate, wanted.c_str()) != 0 || candidate == wanted) {
+            continue;
+        }
+        if ((found.empty() || candidate < found) && can_be_data_file(folder.get(), candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+#endif
 
 std::string with_reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The cause told when `name` cannot be opened. A file that is missing only because its
+// name is written in other capitals is pointed out, but never opened instead: which
+// file is read stays the user's choice.
+std::string open_failure([[maybe_unused]] const std::string& name, int error) {
+    std::string cause = with_reason("cannot open", error);
+#ifndef _WIN32
+    if (error == ENOENT) {
+        const std::string other = name_in_other_case(name);
+        if (!other.empty()) {
+            cause += " (the folder has \"" + other + "\")";
+        }
+    }
+#endif
+    return cause;
 }
 
 // The constructors' precondition, checked before the name is copied.
@@ -58,11 +122,13 @@
         // and the reader below drops and stops at them itself, as on Linux.
         descriptor_ = ::open(name, O_RDONLY | O_BINARY | O_NOINHERIT);
 #else
+        // Capitals count here, unlike on Windows; open_failure helps with a name that
+        // is wrong only in them.
         descriptor_ = ::open(name, O_RDONLY | O_CLOEXEC);
 #endif
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
-        throw program_entry::fatal_error(name_, with_reason("cannot open", errno));
+        throw program_entry::fatal_error(name_, open_failure(name_, errno));
     }
 }
 
